The PCI ID and VPD serial code no longer matches the interfaces declared for it, so it cannot be built with the rest of the library. It reads sysfs lines and fetches the VPD image through call forms that the headers do not declare. It also defines `get_zq_serial_vpd` with a pointer and a length, while its callers pass one span of bytes. Please bring the file in line with the declared interfaces, including the header locations under `base/` and `device/`. The IDs and serial numbers produced for any given input must stay as they are.

The file disagrees with the headers in three places. `get_pci_id` passes `read_first_line` a path, a buffer and `sizeof line`, but `sysfs_line.h` declares a path and a `std::span<char>`. `get_zq_serial` calls `zqu_device_get_vpd` with two output pointers and compares the result with 0, but `zqu_device.h` declares a function that takes only the port and returns a `zqu_vpd` record. Neither call can compile. The third mismatch is quieter and concerns the definition of `get_zq_serial_vpd`.

That definition takes `const unsigned char *vpd` and `uint32_t vpd_len`, while the header declares `std::span<const uint8_t>`. C++ accepts this as a separate overload, so the compiler does not complain about the definition itself. The declared function is then defined nowhere in this file, and a caller that passes a span fails at link time. The unit tests and the fuzz routes do pass spans, so the definition has to change its parameter list.

I could keep the pointer version and add a small span function that forwards to it. That would make the callers link, but it would leave two entry points for one job, and the inner one would still need the length narrowed to `uint32_t`. It is cleaner to let the parser work on the span directly. The span carries its own size, so a separate length and a running `pos` are no longer needed.

In `get_zq_serial_vpd` I therefore consume the span from the front. Each turn reads the tag at index 0 and works out `header_len`, which is 3 for a large resource and 1 for a small one. It then checks `len` against the bytes after the header and steps over the header and data with `subspan`. The old condition `vpd_len - pos < 3` becomes `vpd.size() < 3`, and `len > vpd_len - data` becomes `len > vpd.size() - header_len`. These are the same comparisons, because the size of the remaining span equals the old `vpd_len - pos`. A zero `len` still ends the walk, as it does today; I leave that rule alone because the aim is to match the interface, not to change which images are accepted.

`scan_read_only_items` is local to the file, so I am free to give it the same form. It receives one resource as a span, requires at least 3 bytes for a keyword item, and takes the value length from index 2. An item whose value runs past the end of the resource still gives false, and the `SN` and `VE` comparisons keep their order. The `value` buffer of 256 characters still fits, since a one-byte length is at most 255 and the terminating NUL takes one more.

As an example, take the eight bytes 0x90, 0x05, 0x00, 'S', 'N', 0x02, 'A', 'B'. The present parser logic computes `len` as 5 and `data` as 3, and 5 is not greater than 8 minus 3, so it scans five bytes. The item has a `value_len` of 2, and "AB" goes to the serial check. If that check rejects it, `pos` becomes 5 and the inner loop stops, then the outer `pos` becomes 8 and the walk ends. With spans, `header_len` is 3 and `len` is 5, the same "AB" is checked, and after a rejection both spans are empty, so both loops stop at the same points.

A truncated image behaves the same way too. If the length bytes in that example say 0x0A instead of 0x05, `len` is 10 while only 5 bytes follow the header. Both forms return before scanning, and `serial_number` is untouched. An image that consists only of 0x82 and 0x01 has 2 bytes where a large resource header needs 3, so both forms return there as well.

In `get_zq_serial`, the record replaces the raw pointer, the `ssize_t` length and the explicit `std::free`. `zqu_vpd` has `err` equal to 0 on success and owns its buffer through `heap_ptr`, so the buffer is released when the record goes out of scope, and that deleter preserves `errno`. I parse only when `err` is 0, which corresponds to the old test of the return value. A successful read with no bytes gives an empty span, and the parser does nothing with it. A port that already has a serial still skips the VPD read.

In `get_pci_id` the change is smaller. `line` is a `char[100]`, which converts to a `std::span<char>` of 100 elements, so the reader gets the same capacity that `sizeof line` expressed. The three results of `read_first_line` are still 1, 0 and -1 according to its header, so the tests on `rc` remain correct. A vendor line of 0x1234 and a device line of 0x0903 still combine to 0x12340903.

The include lines need attention as well. The project headers sit under `base/` and `device/`, and they include each other by those paths, so I use the same form here instead of relying on extra include directories that the build probably does not have. I also include `<cstdint>` and `<span>`, because the file now names their types directly. For tests, the existing serial cases that pass a span should cover the parser. They should pin down an accepted `SN` value, an accepted `VE` value, a resource length past the end of the image, and an empty span that leaves the serial blank.

@@ -1,13 +1,15 @@
 // PCI ID words and the adapter serial number carried in VPD.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
-#include "messages.h"
-#include "sysfs_line.h"
-#include "utils.h"
-#include "zqu_device.h"
-#include "zqu_device_shared.h"
+#include "base/messages.h"
+#include "base/utils.h"
+#include "device/sysfs_line.h"
+#include "device/zqu_device.h"
+#include "device/zqu_device_shared.h"
 
 namespace {
 
@@ -16,14 +18,13 @@
 
 // Looks for an accepted "SN" or "VE" value among the keyword items of one
 // read-only resource; true once the serial is set.
-bool scan_read_only_items(zqu_device *dev, const unsigned char *items, uint32_t len) {
-  uint32_t pos = 0;
-  while (pos + 3 <= len) {
-    uint32_t value_len = items[pos + 2];
-    if (pos + 3 + value_len > len) return false;
-    if ((items[pos] == 'S' && items[pos + 1] == 'N') || (items[pos] == 'V' && items[pos + 1] == 'E')) {
+bool scan_read_only_items(zqu_device *dev, std::span<const uint8_t> items) {
+  while (items.size() >= 3) {
+    size_t value_len = items[2];
+    if (value_len > items.size() - 3) return false;
+    if ((items[0] == 'S' && items[1] == 'N') || (items[0] == 'V' && items[1] == 'E')) {
       char value[256];
-      std::memcpy(value, items + pos + 3, value_len);
+      std::memcpy(value, items.data() + 3, value_len);
       value[value_len] = '\0';
       if (zqu_is_korvane_serial(value)) {
         // An accepted serial has at most 24 characters, so it fits with its NUL.
@@ -31,7 +32,7 @@
         return true;
       }
     }
-    pos += 3 + value_len;
+    items = items.subspan(3 + value_len);
   }
   return false;
 }
@@ -41,43 +42,38 @@
 uint32_t get_pci_id(const char *addr, const char *vendor_file, const char *device_file) {
   char path[SYSFS_PATH_SIZE];
   char line[100];
-  if (read_first_line(pci_attr_path(path, addr, vendor_file), line, sizeof line) != 1) return 0;
+  if (read_first_line(pci_attr_path(path, addr, vendor_file), line) != 1) return 0;
   uint32_t id = static_cast<uint32_t>(std::strtoul(line, nullptr, 0)) << 16;
   if (id == 0) return 0;
-  int rc = read_first_line(pci_attr_path(path, addr, device_file), line, sizeof line);
+  int rc = read_first_line(pci_attr_path(path, addr, device_file), line);
   if (rc < 0) return id;
   if (rc == 0) return 0;
   return id + static_cast<uint32_t>(std::strtoul(line, nullptr, 0));
 }
 
-void get_zq_serial_vpd(zqu_device *dev, const unsigned char *vpd, uint32_t vpd_len) {
-  uint32_t pos = 0;
-  while (pos < vpd_len) {
-    unsigned char tag = vpd[pos];
+void get_zq_serial_vpd(zqu_device *dev, std::span<const uint8_t> vpd) {
+  while (!vpd.empty()) {
+    uint8_t tag = vpd[0];
     if (tag == VPD_TAG_END) return;
-    uint32_t data, len;
+    size_t header_len, len;
     if (tag & 0x80) {
-      if (vpd_len - pos < 3) return;
-      len = get_le16(vpd + pos + 1);
-      data = pos + 3;
+      if (vpd.size() < 3) return;
+      len = get_le16(vpd.data() + 1);
+      header_len = 3;
     } else {
       len = tag & 7;
-      data = pos + 1;
+      header_len = 1;
     }
-    if (len == 0 || len > vpd_len - data) return;
-    if (tag == VPD_TAG_READ_ONLY && scan_read_only_items(dev, vpd + data, len)) return;
-    pos = data + len;
+    if (len == 0 || len > vpd.size() - header_len) return;
+    if (tag == VPD_TAG_READ_ONLY && scan_read_only_items(dev, vpd.subspan(header_len, len))) return;
+    vpd = vpd.subspan(header_len + len);
   }
 }
 
 bool get_zq_serial(zqu_device *dev) {
   if (dev->serial_number[0] == '\0') {
-    char *vpd = nullptr;
-    ssize_t len = 0;
-    if (zqu_device_get_vpd(dev, &vpd, &len) == 0) {
-      get_zq_serial_vpd(dev, reinterpret_cast<unsigned char *>(vpd), static_cast<uint32_t>(len));
-      std::free(vpd);
-    }
+    zqu_vpd vpd = zqu_device_get_vpd(dev);
+    if (vpd.err == 0) get_zq_serial_vpd(dev, vpd.bytes());
   }
   return dev->serial_number[0] != '\0';
 }
